The code that turns numbers into 8-column text and writes the two scales is harder to follow than its job needs. The exponent text is taken apart twice with the same index arithmetic. A too-large integer passes through the fixed form, which it can never keep. Single-digit channel numbers have a branch of their own. The division step is worked out in both scales, and blanks are typed as counted string literals. Please simplify this so that a change of width or form is made in one place. Every text and everything on the screen must stay exactly as it is.

This part of the program turns Reals into 8-column text and writes the time and value scales with it. Its results look right to me, so I am not after a behaviour bug. The problem is that several small steps are spelled out more than once, or in a more roundabout way than they need. That makes the code slow to check and easy to change in only one of two matching spots.

The clearest case is exponentScreenForm. It asks exponentForm for a text of width 10, finds the "E", checks that something follows it, looks at the sign character and joins the pieces with substr. For a negative exponent it asks again with width 9 and repeats the same search, the same bounds check and the same substr offsets under the names n and narrow. The three return statements that join pieces differ only in what goes between mantissa and exponent digits, but the offsets hide that.

I will split the text once, in a small helper that returns the mantissa, the sign character and the digits, or an empty std::optional when there is no "E" or nothing after it. The function then reads as its rule: a non-negative exponent drops its sign, and a negative one is formatted one column narrower and keeps the minus. std::optional suits this because the no-exponent case is already a separate outcome in both halves, and in both halves it returns the wide text unchanged.

The carry case has to survive. For 0.9999 the wide text is " 9.999E-01", so the code goes on to the narrow one, which rounds up to " 1.00E+00". Today the last return puts a "0" between mantissa and digits, which gives " 1.00000". In the new version the filler is "-" or "0" depending on the narrow sign, so the result is the same eight characters. The ordinary negative case, 0.001, gives " 1.00-03" before and after, and 1000 in exponent form gives " 1.00003" before and after.

The second awkward spot is formatValueText. It copies kind into k, then runs two tests whose order matters, and a three-line comment is needed to explain why. An integer above integerLimit becomes kindFixed, and the next test turns it into kindExponent. But integerLimit is 9999999.0 and fixedLimit is 9999.99, so any magnitude above the first is also above the second. The fixed form is therefore never the final answer for an oversized integer, and the intermediate step only makes the reader prove that.

Stated directly, each of the two plain forms has a limit and a number of decimals, and beyond its limit the value takes the exponent form. One helper with those two parameters covers both cases, and the switch can then act on kind itself. For 12345678 as an integer, the present code goes from integer to fixed to exponent and yields " 1.23507". The new code goes straight to the exponent form and yields the same text. For 12345.6 as fixed, both give " 1.23504".

NaN deserves care here. The current tests use "greater than", so NaN fails both and keeps the form asked for. I will keep the comparison in the same direction inside the helper, so NaN still reaches fixedForm. Rewriting the test as "less than or equal to the limit" with the branches swapped would look equivalent but would send NaN to the exponent form. An infinity exceeds either limit and goes to the exponent form in both versions. An unknown kind still falls to the default case and gives an empty text, which formatValue relies on to leave the cells alone.

channelLabel has a branch that appends '0' + channel for numbers up to 9 and calls std::to_string for the rest. For a single digit std::to_string gives the same character, so the branch does nothing useful. Channel 3 gives "CH3 " followed by the title either way, and channel 12 titled "PRESSURE1" is still bounded to "CH12 PRESSUR". The title is a std::string_view, so I keep appending it with += rather than joining it with operator+.

Both scale functions calculate one division as the difference of two ends over tickCount and then format it at a cell. A helper that takes the cell, the two ends and the kind removes that repetition. It must leave the cursor right after the number, because showTimeScale writes "/DIV" at whatever position the value left. Since the helper ends by calling formatValueAt, nothing moves the cursor afterwards.

The blanks are the last item. Twelve spaces are typed twice and eight spaces once, and a reader has to count them to know whether they match the fields they clear. I will name the two widths and blank cells by width. The same names then serve the bound in channelLabel, the width passed to fixedForm, and the two widths passed to exponentForm, which become the value width plus 2 and plus 1. Those are still 10 and 9, and the reason for the extra columns stays in the comments.

I considered a single routine that writes a whole scale, with both ends and the step, for time and value alike. I decide against it because the value scale blanks the rows between writing the upper and the lower value, and the step lies inside those rows. A shared routine would need to reorder the writes or take a hook for the blanking. The console also mirrors output while graphics mode is closed, so I prefer to keep the sequence of writes as it is. For the same reason I keep blanking both label cells before either is written, rather than pairing each blank with its text.

The public functions keep their names, parameters and results. That matters because formatValueText and channelLabel also feed the chart export and the overlay, not just the screen. The new helpers and widths stay in the unnamed namespace, so no header needs to change, and the only new include is the standard one for std::optional.

Tests should pin the texts at the points where the branches meet. For formatValueText that means 9999999 and 12345678 as integers, 9999.99 and 9999.994 as fixed, then 0.001, 0.9999 and 1000 as exponents, a negative value of each form, NaN in a plain form, and an unknown kind giving an empty text. For channelLabel, channels 9 and 10 straddle the branch that goes away, and a long title checks the 12-column bound.

On the screen side, a useful check is to show the value scale with a long label and unit, switch to a channel with short ones, and confirm that no characters of the longer texts remain. Another is that "/DIV" still directly follows the time step. All of these expectations hold for the present code as well, so they can guard the restructuring from the start. The remaining risk is small, and it sits mainly in the substr offsets and the NaN comparison, each of which ends up in one place.

@@ -9,6 +9,7 @@
 #include "viewer/draw/scales.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/console/console.h"
@@ -30,24 +31,58 @@
 // exponent form.
 constexpr Real fixedLimit = 9999.99;
 
+// The columns of a number's text, and the columns kept for a channel label or a unit.
+constexpr int valueTextWidth = 8;
+constexpr int labelTextWidth = 12;
+
+// An exponent text taken apart at its "E", which is in none of the parts.
+struct ExponentParts {
+    std::string mantissa;  // with the sign column before it
+    char sign;             // of the exponent
+    std::string digits;
+};
+
+// Gives nothing for a text without an exponent.
+std::optional<ExponentParts> splitExponent(const std::string& text) {
+    const std::size_t e = text.find('E');
+    if (e == std::string::npos || e + 1 >= text.size()) return std::nullopt;
+    return ExponentParts{text.substr(0, e), text[e + 1], text.substr(e + 2)};
+}
+
 // The 8-column exponent text: sign column, mantissa and the two exponent
 // digits. A positive exponent loses its sign; a negative one keeps it and
 // the mantissa gives up a digit for it, so 0.001 and 1000 differ.
 std::string exponentScreenForm(Real value) {
-    // Width 10 less the two characters "E+" makes the 8 columns.
-    std::string wide = exponentForm(value, 10);
-    std::size_t e = wide.find('E');
+    // Two columns more than the screen text has, for the characters "E+" that go.
+    std::string wide = exponentForm(value, valueTextWidth + 2);
+    const std::optional<ExponentParts> parts = splitExponent(wide);
     // A text without an exponent has nothing to shorten and goes back as it is.
-    if (e == std::string::npos || e + 1 >= wide.size()) return wide;
-    if (wide[e + 1] != '-') return wide.substr(0, e) + wide.substr(e + 2);
-    // Here only the "E" goes and the minus stays, so the text starts one character narrower: 9 - 1
-    // = 8.
-    std::string narrow = exponentForm(value, 9);
-    std::size_t n = narrow.find('E');
-    if (n == std::string::npos || n + 1 >= narrow.size()) return wide;
-    if (narrow[n + 1] == '-') return narrow.substr(0, n) + "-" + narrow.substr(n + 2);
-    // Rounded to one digit less it carried up to 1.00E+00: the positive form.
-    return narrow.substr(0, n) + "0" + narrow.substr(n + 2);
+    if (!parts) return wide;
+    if (parts->sign != '-') return parts->mantissa + parts->digits;
+    // Here only the "E" goes and the minus stays, so one column more is enough.
+    const std::optional<ExponentParts> narrow = splitExponent(exponentForm(value, valueTextWidth + 1));
+    if (!narrow) return wide;
+    // Rounded to one digit less it may have carried up to 1.00E+00: then a mantissa digit takes
+    // the place of the minus, as in the positive form.
+    return narrow->mantissa + (narrow->sign == '-' ? "-" : "0") + narrow->digits;
+}
+
+// The text without an exponent, as long as the magnitude is within limit; beyond it the exponent
+// form. NaN fails the comparison and keeps the form asked for.
+std::string plainScreenForm(Real value, Real limit, int decimals) {
+    if (std::fabs(value) > limit) return exponentScreenForm(value);
+    return fixedForm(value, valueTextWidth, decimals);
+}
+
+// Writes width blanks from the cell on.
+void blankCells(TextCell cell, int width) {
+    writeAt(cell, std::string(static_cast<std::size_t>(width), ' '));
+}
+
+// Writes what one of the tickCount divisions between from and to spans. The cursor stays behind
+// the number.
+void formatStepAt(TextCell cell, Real from, Real to, FormatKind kind) {
+    formatValueAt(cell, (to - from) / tickCount, kind);
 }
 
 }  // namespace
@@ -65,15 +100,10 @@
 }
 
 std::string formatValueText(Real value, FormatKind kind) {
-    FormatKind k = kind;
-    // The two tests run in this order so that one value can fall through both: 12345678 as an
-    // integer passes the first limit, becomes fixed, passes the second and ends as an exponent.
-    // NaN fails both comparisons and keeps the form asked for.
-    if (k == kindInteger && std::fabs(value) > integerLimit) k = kindFixed;
-    if (k == kindFixed && std::fabs(value) > fixedLimit) k = kindExponent;
-    switch (k) {
-    case kindInteger: return fixedForm(value, 8, 0);
-    case kindFixed: return fixedForm(value, 8, 2);
+    // An integer beyond its limit is beyond the fixed limit too, so both go to the exponent form.
+    switch (kind) {
+    case kindInteger: return plainScreenForm(value, integerLimit, 0);
+    case kindFixed: return plainScreenForm(value, fixedLimit, 2);
     case kindExponent: return exponentScreenForm(value);
     default: return {};
     }
@@ -177,7 +207,7 @@
     textColor(colorScheme().ink);
     formatValueAt(startTimeCell, viewWindow.viewStart, kind);
     formatValueAt(stopTimeCell, viewWindow.viewStop, kind);
-    formatValueAt(timeDivCell, (viewWindow.viewStop - viewWindow.viewStart) / tickCount, kind);
+    formatStepAt(timeDivCell, viewWindow.viewStart, viewWindow.viewStop, kind);
     // Has no position of its own: it continues at the cursor that the value before it left.
     writeText("/DIV");
     writeAt(timeTitleCell, horizontalTitle);
@@ -186,14 +216,9 @@
 
 // Channel 12 titled "PRESSURE1" gives "CH12 PRESSUR": a longer number leaves less of the title.
 std::string channelLabel(std::uint32_t channel, std::string_view title) {
-    std::string label = "CH";
-    if (channel <= 9)
-        label += static_cast<char>('0' + channel);
-    else
-        label += std::to_string(channel);
-    label += ' ';
+    std::string label = "CH" + std::to_string(channel) + " ";
     label += title;
-    return boundedText(label, 12);
+    return boundedText(label, labelTextWidth);
 }
 
 void showValueScale() {
@@ -203,17 +228,16 @@
     if (channel < 1 || channel >= channelTable.size()) return;
     textColor(scaleTextColor(channel));
     const ChannelRecord& c = channelTable[channel];
-    Real div = (c.upperValue - c.lowerValue) / tickCount;
-    // Labels and units vary in length, so 12 blanks remove the rest of a longer one first.
-    writeAt(channelLabelCell, "            ");
-    writeAt(channelUnitCell, "            ");
+    // Labels and units vary in length, so blanks remove the rest of a longer one first.
+    blankCells(channelLabelCell, labelTextWidth);
+    blankCells(channelUnitCell, labelTextWidth);
     writeAt(channelLabelCell, channelLabel(channel, c.verticalTitle));
     writeAt(channelUnitCell, "    " + c.verticalUnit);
     formatValueAt(upperValueCell, c.upperValue, c.formatKind);
     // Anything written in columns 1 to 8 of these rows has to come after this loop, as the lower
     // value and the step do.
-    for (int row = valueColumnFirstRow; row <= valueColumnLastRow; ++row) writeAt(1, row, "        ");
+    for (int row = valueColumnFirstRow; row <= valueColumnLastRow; ++row) blankCells({1, row}, valueTextWidth);
     formatValueAt(lowerValueCell, c.lowerValue, c.formatKind);
-    formatValueAt(valueDivCell, div, c.formatKind);
+    formatStepAt(valueDivCell, c.lowerValue, c.upperValue, c.formatKind);
     writeAt(valueDivTextCell, "    /DIV");
 }
